The bar timing tests compare only the note list that a check leaves behind. `CheckBarTiming` can also hand back the table of element facts that the layout then works from, and no test here looks at that table after a check. If it fell out of step with the list, the music would be placed wrongly while these tests still passed. Please cover the table for the measure cases, the merges into the opening bar and the long pieces, including a second check into a table that is already filled.

The bar timing check has two results. One is the note list itself, with bars inserted, removed and merged. The other comes from the `CheckBarTiming` overload that takes an `EventTable`: its header promises to leave in that table the facts of the list as it has become, for the layout that follows. The assertions in the places I am changing all look at the first result, through `describe()`, through `checked()` or by walking the child nodes. None of them sees the table.

That gap matters because the two results can disagree. The check probably keeps its table up to date alongside the tree instead of reading everything again at the end, since avoiding a second read is the purpose of the overload. An inserted bar could then be missing from the table, a removed bar could linger in it, or a merged opening bar could keep its old time signature. The note list would still be right in each case, so `describe()` would return the expected string.

The last merge row shows this well. It starts with a manual A4/4 bar, a manual M3/4 bar, a dotted half and an automatic bar, and expects `|M3/4(Manual) 2. |A3/4`. Today the loop compares only that string, so a table whose first entry still said 4 beats would go unnoticed. With the new lines, the table has to hold exactly three elements: the opening bar, the note and the closing bar. The opening bar must have the timing M3/4, with `beats` 3 and `unit` 4, because a fresh read of its node gives those values. A leftover 4 in `beats` fails there, and so does a leftover entry for the bar that was merged away.

I want one helper, `expectFactsOfList`, that compares a table with the list it should describe. It walks the elements by sibling links while it goes through the table. It requires the same node at each step and compares the kind, timing, beats and unit with what `readEventFacts` returns for that node. Reading anew is better than adding a column of expected facts to every row, because the rows already state the expected list and the facts follow from it. Using `collectEvents` on the finished list as the only check would not do, since that never touches the table the check itself filled.

The helper stops at the first wrong node, because every later comparison would be out of step and only add noise. It first asserts that the list still has an element at that point, so surplus entries produce a clear failure and no null node is read. After the loop, the walk must have reached the end of the list, which catches a table that is too short. Entries that are not elements are skipped: the table may carry comments along, but they are never laid out. I leave out beams, tuplets and the error mark, because this helper is about which elements there are and which time signature each one has.

In the measure rows I run the overload twice on the same document and into the same table. The layout reuses the table's storage, so a check must replace the old contents and not add to them. If the second run appended its facts, the helper would fail once it had passed the last element of the list. The same loop compares `describe()` with the expected text on both passes, so the overload has to leave the same list as the check without a table.

The long pieces need their own call because a comment above that test says that many changes rebuild the list in one sweep, while a few are made in place. Either path could lose track of the table on its own. With `measures` equal to 1, the existing count gives 7 children, namely one comment and six elements, so the helper must match six entries. With 400 measures the list has 2002 children, and 2001 entries must match.

The existing assertions stay as they are, and the new checks use separate `Music` objects, so they cannot disturb the documents those assertions examine. The failure text names the row or the number of measures together with the element's index, which should make a mismatch in a long piece easy to locate.

@@ -26,6 +26,29 @@
     Music music(notes);
     music.checkBarTiming();
     return music.describe();
+}
+
+// The table a check leaves must describe the list it leaves: the same elements in the same
+// order, each with the timing that reading it anew gives.
+void expectFactsOfList(const EventTable& events, const Music& music, const std::string& what)
+{
+    XPxmlNode* node = music.list()->firstElementChild();
+    int index = 0;
+    for (const EventFacts& facts : events) {
+        // Comments may be carried along in the table, but they are never laid out.
+        if (!facts.isElement())
+            continue;
+        const std::string where = what + ", element " + std::to_string(index++);
+        ASSERT_NE(node, nullptr) << where << ": more elements than the list has";
+        ASSERT_EQ(facts.node, node) << where;
+        const EventFacts fresh = readEventFacts(node);
+        EXPECT_EQ(facts.kind, fresh.kind) << where;
+        EXPECT_STREQ(facts.timing, fresh.timing) << where;
+        EXPECT_EQ(facts.beats, fresh.beats) << where;
+        EXPECT_EQ(facts.unit, fresh.unit) << where;
+        node = node->nextElementSibling();
+    }
+    EXPECT_EQ(node, nullptr) << what << ": the table ends before the list";
 }
 
 // The default piece is already in order: a check leaves it as it was and does not mark the
@@ -84,6 +107,16 @@
         const std::string once = music.describe();
         music.checkBarTiming();
         EXPECT_EQ(music.describe(), once) << row.what << ": a second check changes nothing";
+
+        // The check that hands out its table makes the same list, and a table already filled is
+        // replaced, not added to.
+        Music tabled(row.notes);
+        EventTable events;
+        for (const char* pass : {"first check", "second check"}) {
+            CheckBarTiming(tabled.list(), nullptr, tabled.cursor, events);
+            EXPECT_EQ(tabled.describe(), row.expected) << row.what << ", " << pass;
+            expectFactsOfList(events, tabled, std::string(row.what) + ", " + pass);
+        }
     }
 }
 
@@ -175,8 +208,14 @@
         {"a manual opening bar keeps its type", bar("A4/4", kManual) + bar("M3/4", kManual) + note("2.") + bar(),
          "|M3/4(Manual) 2. |A3/4"},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(checked(row.notes), row.expected) << row.what;
+        // The table loses the merged bar too, and its opening bar has the time signature taken over.
+        Music tabled(row.notes);
+        EventTable events;
+        CheckBarTiming(tabled.list(), nullptr, tabled.cursor, events);
+        expectFactsOfList(events, tabled, row.what);
+    }
 }
 
 // The merge brings the next bar's Tempo, Modifier and RepeatCount onto the opening bar.
@@ -312,6 +351,12 @@
         // four quarters and a bar per measure.
         EXPECT_EQ(walked, list->childCount()) << measures;
         EXPECT_EQ(walked, uint32_t(2 + measures * 5)) << measures;
+
+        // The table keeps up with the list, however many bars change.
+        Music tabled(notes);
+        EventTable events;
+        CheckBarTiming(tabled.list(), nullptr, tabled.cursor, events);
+        expectFactsOfList(events, tabled, std::to_string(measures) + " measures");
     }
 }
 
